RemoveWriteProtection can report success for a file that is still read-only, because some file systems accept a permission change and silently ignore it. It should succeed only when the owner can really write afterwards, and otherwise return false with a meaningful error, so callers don't treat a locked file as unlocked.

Where permission bits decide, RemoveWriteProtection returns true if S_IWUSR is already set. Otherwise it calls fchmod on the open file, or chmod by path when the file cannot be opened, and treats a return value of 0 as proof that the protection is gone. That proof is too weak. Linux drivers of the FAT family, exFAT for example, can store only certain combinations of write bits. When asked for a mode they cannot represent, they may drop the request and still return 0. The function then returns true with error at 0, although nothing has changed.

Take a file with mode 0555 on an exFAT mount whose umask is 0. The code asks for 0755, but the driver can hold either all the write bits or none, so it may leave 0555 in place. The present code answers true. With the new code the mode is read again, S_IWUSR is missing, and the result is false with EPERM. On an ordinary file system a file with mode 0444 becomes 0644, the second stat shows the owner bit, and the answer is true as before.

I considered requesting every write bit, which would suit such a driver better. However, it would give group and others write access on ordinary file systems, and it would still trust the return value. Reading the mode back checks the one thing that matters, and it uses the same S_IWUSR test that already decides whether a file needs no change. I use EPERM because that is what chmod itself reports for a change that is not permitted. Setting errno lets the existing error = errno line carry it to the caller, just as it does for a real chmod failure.

Both branches need the check, and each should repeat the call it already uses: fstat on the descriptor and stat on the path. If the second stat itself fails, the function returns false with that errno, because the result could not be confirmed. A test on an ordinary file system should pin down that 0444 still becomes 0644 with true and error 0. The ignored request needs a mount that behaves this way, and there the test should expect false, EPERM and an unchanged mode.

@@ -88,7 +88,12 @@
       if (st.st_mode & S_IWUSR) return true;
       // The mask 07777 keeps the setuid, setgid and sticky bits along with the permissions, and
       // drops the file-type bits.
-      if (::fchmod(fd.Get(), (st.st_mode & 07777) | S_IWUSR) == 0) return true;
+      if (::fchmod(fd.Get(), (st.st_mode & 07777) | S_IWUSR) == 0 && ::fstat(fd.Get(), &st) == 0) {
+        // A file system that cannot store the mode may ignore the request and still return 0, so
+        // only the bit read back counts. Without it the change was refused.
+        if (st.st_mode & S_IWUSR) return true;
+        errno = EPERM;
+      }
     }
     error = errno;
     return false;
@@ -96,7 +101,12 @@
   // When the file cannot be opened, stat and chmod by path need no read access.
   if (::stat(path.c_str(), &st) == 0) {
     if (st.st_mode & S_IWUSR) return true;
-    if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) return true;
+    if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0 &&
+        ::stat(path.c_str(), &st) == 0) {
+      // As with fchmod: an ignored request also returns 0, so the mode is read back.
+      if (st.st_mode & S_IWUSR) return true;
+      errno = EPERM;
+    }
   }
   error = errno;
   return false;
